When a field's result holds more than plain text, it reads wrongly. For a form field inside a metadata field, the hidden code is read as if it were shown. A note's or comment's mark there vanishes, so a comment that ends inside a field leaves no mark at all. Form-field marks and pictures inside a result are not noted as objects either. Please read a field's result by the rules that already hold for paragraph content in these cases, so that searches and positions match what Word shows. The result must stay unchangeable as a whole.

There are two walks over inline content here. Content handles a paragraph's children and knows about form-field codes, note and comment marks and objects. FieldText handles the children of an element classified as Inline::Field and knows much less: character data, text:s, tabs, line breaks, and nested spans and fields. Everything else falls into its `default: break`.

That is enough for a page number or a date, whose result is a few characters. It is not enough for a field that wraps ordinary paragraph content, and a metadata field can do that. Such a field can hold a form field, a footnote, a comment or a picture, and each of these is read differently depending on whether it stands directly in the paragraph or inside the field.

The form field is the worst case, because the reading is wrong rather than incomplete. Content raises `code` at a start that has a separator and drops character data until the separator. FieldText ignores the start and the separator, so the code between them goes into the result as if the user saw it. A search can then match text that appears nowhere in the document, and every later position is shifted by the length of the code.

The marks fail the other way. A note inside a field should read as character 2 and a comment as character 5, but FieldText adds neither. Ranged comments are the sharpest example: when EndsElsewhere says that a comment's end is elsewhere, Content leaves the mark out at the start and relies on the annotation end to supply it. If that end lies inside a field, nothing supplies it and the comment has no mark anywhere in the text.

A concrete input helps. Take a paragraph with "On " followed by a metadata field holding "a", a fieldmark start, "FORM", a separator, "b", a fieldmark end, a note and "c". Today the field contributes "aFORMbc", so the text before the paragraph mark is "On aFORMbc". The kept range is [3, 10) and the recorded objects are 3 and 10. With the paragraph's rules applied, the field contributes "ab", character 2 and "c". The kept range becomes [3, 7), and the objects are 3, 4, 5 and 7: the field's start, the form field's start and separator merged at 4, its end at 5, and the field's end.

The second input is a comment named c1 that starts after "x", continues over "y" and ends inside a field that holds "z". Today this reads "xyz" with no comment mark. Afterwards it reads "xyz" followed by character 5, and the field's segment covers two characters from position 2.

The tempting shortcut is to let Content walk the field and mark whatever it adds as fixed, as is done inside an index. I decide against it for two reasons. Content collapses white space, while FieldText deliberately keeps runs of spaces, so existing results would change. It would also produce several segments whose nodes lie inside the field, where today there is one Fixed segment whose node is the field. The code that applies edits works from segments and their nodes, so I want that shape to stay.

So FieldText stays a separate walk that fills a buffer, and the two walks share the rules they have in common. One helper, FormFieldMark, follows fieldmark starts, separators and ends, maintains `code` and records the object position. Another, MarkOf, answers the character that a note, a comment or a comment's end leaves, or 0 when the mark stands elsewhere. Content calls both, so the rules cannot drift apart again. FieldText can no longer be static, because it needs the reader's `code`, its story and its map.

Sharing the `code` member is safe. Content enters a field only when `code` is 0, since it skips every element other than a form-field mark or a Transparent one while a code is open. HasCode is true only when a separator follows the start among its siblings before another start or an end, so the walk that raises `code` also reaches the separator that lowers it. A code opened inside a field is therefore closed before the field ends, and the text after the field is not swallowed.

Object positions need more care. While FieldText runs, the result is still in `scratch` and map.text ends where the field begins. An object inside the result therefore stands at map.text.size() plus the length of the buffer so far, and Object gains an offset for that purpose. Its default of 0 keeps the existing calls as they are.

The order of calls matters too. Object only compares a new position with the last one recorded, so positions have to arrive in ascending order. At present FieldText runs before the Object call for the field's start, which was harmless while FieldText recorded nothing. Now the field's start has to be recorded first. An object at the very beginning or end of the result then merges with the field's own position, so a field that holds only a picture anchored as a character still gives a single entry.

A note or comment mark inside a result becomes part of the Fixed segment instead of getting a Keep segment of its own. Both kinds are added here as non-deletable, and the kept range already refuses insertions strictly between the field's ends, so nothing is lost in protection. Nested fields keep adding their results recursively, and a nested field inside a form field's code is now dropped together with that code. Plain results read exactly as before, including their runs of spaces.

For callers, the difference is limited to fields that contain one of these elements. Text after such a field moves by the characters dropped or gained, the code is no longer found by a search, and the new marks are. StoryText rereads the map through ReadText, so positions and segments stay consistent with each other. I still have to check that no other reader of map.objects assumes there are no entries strictly inside a field; since the entries stay ascending and distinct, that is probably fine.

Tests should pin both inputs above with their text, objects and kept range. They should also cover a point comment inside a field, a start without a separator whose text stays readable, a separator inside a span that closes a code, and a picture between two characters of a result. One more case should put plain text after a field that contains a code, to show that reading resumes there. A field with two spaces in a row guards the white-space behaviour that I am leaving alone.

@@ -6,7 +6,8 @@
  * Segment per run. Collapse state and open fieldmark codes belong to one paragraph and reset at
  * its start, while fixed makes everything read inside an index non-deletable. Beside the text it
  * records object positions, kept ranges that insertions may not enter and, last, every
- * non-deletable position; MergeTarget decides which paragraph marks may go.
+ * non-deletable position; MergeTarget decides which paragraph marks may go. A field's result follows
+ * the paragraph's rules for fieldmark codes, note and comment marks and objects, but is one Segment.
  */
 #include "odf/TextReader.h"
 
@@ -161,7 +162,8 @@
     const StoryNodes& story;
     bool skipSpace = true; // at a paragraph's start, or after a space
     // While above zero, character data and every non-Transparent element are dropped; spans are
-    // still entered, so a separator inside one can close the code.
+    // still entered, so a separator inside one can close the code. Content and FieldText share it:
+    // a field is entered only at zero, and a code opened in its result closes there.
     int code = 0; // open fieldmarks whose code is being read
     bool fixed = false; // inside an index: read, never changed
     std::u16string scratch;
@@ -186,12 +188,53 @@
     {
         Add(kind, node, std::u16string_view(&c, 1), deletable);
     }
-    // An object stands here, between two characters of the text.
-    void Object()
-    {
-        const auto here = static_cast<std::uint32_t>(map.text.size());
+    // An object stands here, between two characters of the text. ahead counts the characters of a
+    // field's result that are read but not yet in the text; positions must come in ascending order.
+    void Object(std::size_t ahead = 0)
+    {
+        const auto here = static_cast<std::uint32_t>(map.text.size() + ahead);
         if (map.objects.empty() || map.objects.back() != here)
             map.objects.push_back(here);
+    }
+
+    // Follows a form field's mark, in a paragraph or in a field's result, and answers whether the
+    // element was one. The marks stand at both ends of what the form field shows; its code is no
+    // text.
+    // Worked for "f <start/>code<separator/>shown<end/>": the start records an object at 2 and sets
+    // code to 1, and "code" is dropped. The separator brings code back to 0 and records 2 again,
+    // which merges with the first. The end records 7, after "shown".
+    bool FormFieldMark(pugi::xml_node node, Inline kind, std::size_t ahead = 0)
+    {
+        if (kind == Inline::FieldStart) {
+            if (code == 0)
+                Object(ahead);
+            // A start without a separator leaves code unchanged, so what follows it reads as
+            // shown text.
+            code += HasCode(node);
+            return true;
+        }
+        if (kind == Inline::FieldSeparator || kind == Inline::FieldEnd) {
+            if (code > 0 && kind == Inline::FieldSeparator)
+                --code;
+            if (code == 0)
+                Object(ahead);
+            return true;
+        }
+        return false;
+    }
+
+    // The character a note or comment leaves where it stands, or 0 for none. Word's comment mark
+    // follows the commented text: one over a range is marked where the range ends, one on a point
+    // where it stands.
+    char16_t MarkOf(pugi::xml_node node, Inline kind) const
+    {
+        switch (kind) {
+        case Inline::Note: return char16_t(2);
+        case Inline::Annotation:
+            return story.facts.EndsElsewhere(node.attribute("office:name").value()) ? char16_t(0) : char16_t(5);
+        case Inline::AnnotationEnd: return char16_t(5);
+        default: return char16_t(0);
+        }
     }
 
     // Converts the node to UTF-16, then collapses it against the paragraph's running skipSpace. A
@@ -215,23 +258,39 @@
         map.segments.push_back(segment);
     }
 
-    // A field's result as it reads; its white space is not collapsed.
-    static void FieldText(pugi::xml_node field, std::u16string& out)
+    // A field's result as it reads; its white space is not collapsed. out must be what is added
+    // to the text next, since objects in the result are recorded by their place in it.
+    void FieldText(pugi::xml_node field, std::u16string& out)
     {
         // Tab, newline and CR in character data each become one space, but runs are kept, so "a
         // b" stays two spaces. Nested spans and fields add their results recursively, and
         // skipSpace is neither read nor changed.
         for (pugi::xml_node child = field.first_child(); child; child = child.next_sibling()) {
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+                if (code > 0)
+                    continue;
                 const std::size_t from = out.size();
                 word::AppendUtf16(out, child.value());
                 for (std::size_t i = from; i < out.size(); ++i)
                     out[i] = out[i] == u'\t' || out[i] == u'\n' || out[i] == u'\r' ? u' ' : WordCharacter(out[i]);
             } else if (child.type() == pugi::node_element) {
-                switch (Classify(child)) {
+                const Inline kind = Classify(child);
+                if (FormFieldMark(child, kind, out.size()))
+                    continue;
+                if (code > 0 && kind != Inline::Transparent)
+                    continue;
+                if ((kind == Inline::Object || kind == Inline::Silent) && IsObject(child))
+                    Object(out.size());
+                switch (kind) {
                 case Inline::Spaces: out.append(SpaceCount(child), u' '); break;
                 case Inline::Tab: out += u'\t'; break;
                 case Inline::LineBreak: out += u'\v'; break;
+                case Inline::Note:
+                case Inline::Annotation:
+                case Inline::AnnotationEnd:
+                    if (const char16_t mark = MarkOf(child, kind))
+                        out += mark;
+                    break;
                 case Inline::Transparent:
                 case Inline::Field: FieldText(child, out); break;
                 default: break;
@@ -255,25 +314,8 @@
             if (type != pugi::node_element)
                 continue;
             const Inline kind = Classify(child);
-            // A form field's marks stand at both ends of what it shows; its code is no text.
-            if (kind == Inline::FieldStart) {
-                if (code == 0)
-                    Object();
-                // A start without a separator leaves code unchanged, so what follows it reads as
-                // shown text.
-                code += HasCode(child);
+            if (FormFieldMark(child, kind))
                 continue;
-            }
-            // Worked for "f <start/>code<separator/>shown<end/>": the start records an object at 2
-            // and sets code to 1, and "code" is dropped. The separator brings code back to 0 and
-            // records 2 again, which merges with the first. The end records 7, after "shown".
-            if (kind == Inline::FieldSeparator || kind == Inline::FieldEnd) {
-                if (code > 0 && kind == Inline::FieldSeparator)
-                    --code;
-                if (code == 0)
-                    Object();
-                continue;
-            }
             if (code > 0 && kind != Inline::Transparent)
                 continue;
             // Frames anchored as or at a character, and form checkboxes, note a position; a
@@ -299,26 +341,20 @@
                 skipSpace = false;
                 break;
             case Inline::Note:
-                // The note's body is its own story, so only a non-deletable mark stands here.
-                AddChar(SegmentKind::Keep, child, char16_t(2), false);
-                skipSpace = false;
-                break;
             case Inline::Annotation:
-                // Word's comment mark follows the commented text: one over a range is marked
-                // where the range ends, one on a point where it stands.
-                if (!story.facts.EndsElsewhere(child.attribute("office:name").value()))
-                    AddChar(SegmentKind::Keep, child, char16_t(5), false);
-                skipSpace = false;
-                break;
             case Inline::AnnotationEnd:
-                AddChar(SegmentKind::Keep, child, char16_t(5), false);
+                // The body of a note or comment is its own story, so only a non-deletable mark
+                // stands here.
+                if (const char16_t mark = MarkOf(child, kind))
+                    AddChar(SegmentKind::Keep, child, mark, false);
                 skipSpace = false;
                 break;
             case Inline::Field: {
-                // Its result is shown between its two ends, and nothing goes into it.
+                // Its result is shown between its two ends, and nothing goes into it. The first
+                // end is recorded before the result is read, which may record objects after it.
+                Object();
                 scratch.clear();
                 FieldText(child, scratch);
-                Object();
                 const auto start = static_cast<std::uint32_t>(map.text.size());
                 // Non-deletable, and bracketed by two object positions. The kept range is open:
                 // after "On ", a four-character result spans [3, 7), and InsideKept refuses 4 to 6
